The binary layout of the player's two saved records, "vxp1" and "vxp2", is spelled out as bare hex offsets, once in the code that encodes them and again in the code that decodes them. The rule for a valid record size is likewise written separately in `Store::find` and `Store::write`. A slip in one copy compiles cleanly and silently corrupts or drops saved settings. Please rework this so that each field's position, and the size rule, has a single definition used by both sides. Stored bytes, accepted files and results must stay exactly as they are.

The encoder and the decoder for the "vxp1" record are mirror images written by hand. `encode_player` puts `options` at 0x08, the packed word at 0x10, `output_id` at 0x38, `repeat` at 0x40, and so on. `decode_player` repeats the same hex numbers to read them back. Nothing connects the two lists except the care of whoever touches them. The compiler cannot notice if one side says 0x50 and the other says 0x54, because both are valid offsets inside the fixed part.

The packed word at 0x10 is the most fragile spot. The encoder masks with 0xF and shifts left by 0, 16 and 20, while the decoder shifts right by the same amounts and masks again. That gives three pairs of numbers that must agree, in two differently shaped expressions. The "vxp2" record has the same duplication on a smaller scale, with its version at 0x08 and its window scale at 0x0C on both sides.

The second repeated fact is what counts as a sane size word. `find` requires at least 8 bytes to remain, then refuses a size below 8 or beyond what is left in the buffer. `write` applies the same test to each plug-in blob, measured against the blob's own length, and adds the `VX_SETTINGS_MAX` limit. These two have to agree, since the comment in `write` says that a blob with a wrong size would break the record walk of every later read.

I want a rewrite that preserves behaviour. The stored format is fixed, and existing files must load as they do now, so the goal is for the code to state each position once, not to improve the format. Every byte that leaves `encode_player` and `encode_player2` has to match the present output, and every record accepted or refused today has to be treated the same way.

For the numeric fields of "vxp1" I use a small table, `kPlayerWords`. Each entry holds an offset, a pointer to the `PlayerSettings` member, a shift and a mask. The encoder and the decoder both loop over it. Named offset constants alone would be simpler, but they would leave the shifts and masks written out twice, and a new field would still need a matching statement on each side. With the table, a new numeric field is one row, and neither loop has to change.

Not everything belongs in that table. `x` and `y` are signed 16-bit values, and the encoder clamps negative ones to 0, which the decoder does not do. The font is a 32-byte array whose last byte is forced to NUL, and the folder is text of variable length. Describing these as table rows would need a field kind for each, which is more machinery than four fields justify. They get named offsets, `kPlayerXAt`, `kPlayerYAt`, `kPlayerFontAt` and `kPlayerFolderLenAt`, and keep their own statements. A `get16` beside `put16` takes over the byte assembly that the decoder currently writes out for both coordinates.

Several table rows share the word at 0x10, so the encoder must not simply store each field, or the last one would erase the others. The loop reads the word back, ORs in the masked and shifted value, and stores it again. This is correct because `new_record` returns a zeroed vector, and the only bytes written before the loop are the id and the size, which no row covers. For a field that fills its whole word, the OR with zero yields the value itself.

Take `language` 1, `effect_count` 3 and `effect_selected` 2. The present expression computes 1 | (3 << 16) | (2 << 20), which is 0x00230001. The loop takes the same word from 0 to 0x00000001, then 0x00030001, then 0x00230001. Decoding shifts that word by 0, 16 and 20 with mask 0xF and returns 1, 3 and 2, as it does today. An oversized `language` of 17 is stored as 1 in both forms, because the mask is applied before the shift.

For the size rule I add `record_size`, which takes a pointer and the number of bytes available. It answers 0 when fewer than 8 bytes are available, when the size word is below 8, or when it exceeds the available bytes. Zero is a safe refusal value because no valid record can be shorter than its header. In `find` the answer becomes the loop condition, so a damaged size ends the loop and falls through to the existing `return 0`.

Suppose 10 bytes remain in the buffer and the size word says 12. Today the loop is entered, since 10 is at least 8, and the check of 12 against 10 returns 0. With the helper, the condition itself is 0, the loop stops and `find` returns 0. For a plug-in blob of 20 bytes whose size word says 16, both forms write the first 16 bytes. With a size word of 7, both forms skip the blob. The upper limit stays in `write`, because it concerns what a plug-in may store and plays no part in the walk in `find`.

`read` only needs its two uses of the size word to go through `kSizeAt`, so that the header position is not left behind there as a bare 4. I considered folding its two load sequences into one helper, but they are short and readable, and that duplication carries no layout knowledge. I leave their structure alone.

One detail improves along the way. With an empty folder, the "vxp1" record is exactly `kPlayerFixedSize` bytes long, and `&r[0x5C]` indexes one past the last element just to copy zero bytes. A standard library with bounds assertions enabled could stop there. Writing the destination as `r.data() + kPlayerFixedSize` gives the same address without using the index operator, and it also states that the folder text starts where the fixed part ends.

The cost of a shared definition is that round trips become a weaker test. If a row in `kPlayerWords` held a wrong offset, the encoder and the decoder would agree with each other, and an encode followed by a decode would still pass. The tests should therefore pin raw bytes. For a default `PlayerSettings`, the bytes at 0x08 should be 04 01 00 00, the word at 0x40 should be 2, and the record should be 0x5C bytes long. The packed example above should produce 01 00 23 00 at 0x10.

For the size rule, a test should cover the boundaries on both sides: a record that ends exactly at the end of the buffer is found, and one that claims a single byte more is not. A blob whose size word equals 8 is still written, while 7 is skipped. The signatures of the `Store` functions stay unchanged, so callers that compare encoded records with the contents of a saved file need no adjustment. The new helpers all sit beside `put16`, among the file's local functions.

@@ -22,7 +22,59 @@
 void put32(uint8_t* p, uint32_t v) {
   p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24;
 }
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put16(uint8_t* p, uint16_t v) { p[0] = v & 0xFF; p[1] = v >> 8; }
+
+// Every record opens with its id and its whole size, header included.
+constexpr uint32_t kIdAt = 0x00;
+constexpr uint32_t kSizeAt = 0x04;
+constexpr uint32_t kHeaderSize = 8;
+
+// The size word of the record at rec, or 0 when it is damaged: below the header, or larger than the
+// room bytes that are there.
+uint32_t record_size(const uint8_t* rec, size_t room) {
+  if (room < kHeaderSize) return 0;
+  const uint32_t size = get32(rec + kSizeAt);
+  return size < kHeaderSize || size > room ? 0 : size;
+}
+
+// A zeroed record with its header filled in.
+std::vector<uint8_t> new_record(uint32_t id, uint32_t size) {
+  std::vector<uint8_t> r(size, 0);
+  put32(&r[kIdAt], id);
+  put32(&r[kSizeAt], size);
+  return r;
+}
+
+// A number in "vxp1": the bits of mask, stored shift bits up in the word at this offset.
+struct PlayerWord {
+  uint32_t at;
+  uint32_t PlayerSettings::*member;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// The layout of "vxp1", for encode_player and decode_player alike. The folder text follows the fixed
+// part, at kPlayerFixedSize.
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr PlayerWord kPlayerWords[] = {
+    {0x08, &PlayerSettings::options, 0, kWholeWord},
+    {0x10, &PlayerSettings::language, 0, 0xF},
+    {0x10, &PlayerSettings::effect_count, 16, 0xF},
+    {0x10, &PlayerSettings::effect_selected, 20, 0xF},
+    {0x38, &PlayerSettings::output_id, 0, kWholeWord},
+    {0x40, &PlayerSettings::repeat, 0, kWholeWord},
+    {0x50, &PlayerSettings::playing_list, 0, kWholeWord},
+    {0x54, &PlayerSettings::cursor, 0, kWholeWord},
+};
+constexpr uint32_t kPlayerXAt = 0x0C;
+constexpr uint32_t kPlayerYAt = 0x0E;
+constexpr uint32_t kPlayerFontAt = 0x18;
+constexpr uint32_t kPlayerFolderLenAt = 0x58;
+
+// The layout of "vxp2", for encode_player2 and decode_player2 alike.
+constexpr uint32_t kPlayer2VersionAt = 0x08;
+constexpr uint32_t kPlayer2ScaleAt = 0x0C;
 
 // Largest file read at start-up; far more than every plug-in's blob together.
 constexpr size_t kMaxFileBytes = 16u << 20;
@@ -45,7 +97,7 @@
   std::vector<uint8_t> rec(kPlayerFixedSize + kFolderMax);
   PlayerSettings loaded;
   if (find(kPlayerId, rec.data(), rec.size()) &&
-      decode_player(rec.data(), get32(rec.data() + 4), &loaded)) {
+      decode_player(rec.data(), get32(rec.data() + kSizeAt), &loaded)) {
     player = loaded;
   }
   // Checked after decoding because the four-bit field can carry values up to 15.
@@ -53,7 +105,7 @@
   std::vector<uint8_t> rec2(VX_SETTINGS_MAX);
   PlayerSettings2 loaded2;
   if (find(kPlayer2Id, rec2.data(), rec2.size()) &&
-      decode_player2(rec2.data(), get32(rec2.data() + 4), &loaded2)) {
+      decode_player2(rec2.data(), get32(rec2.data() + kSizeAt), &loaded2)) {
     player2 = loaded2;
   }
 }
@@ -63,13 +115,10 @@
   const size_t end = buffer.size();
   // Each size is checked against end - off before it is added, so off never passes end and this
   // unsigned difference cannot wrap.
-  while (end - off >= 8) {
+  // A damaged size, below the header or past the end, reads as 0 and ends the walk.
+  while (const uint32_t size = record_size(buffer.data() + off, end - off)) {
     const uint8_t* rec = buffer.data() + off;
-    uint32_t size = get32(rec + 4);
-    // A damaged size ends the walk: below the header, past the end, or
-    // larger than the caller's record.
-    if (size < 8 || size > end - off) return 0;
-    if (get32(rec) == id) {
+    if (get32(rec + kIdAt) == id) {
       // The first match decides: if it does not fit, a later duplicate is not tried.
       if (size > capacity || !dest) return 0;
       std::memcpy(dest, rec, size);
@@ -82,23 +131,19 @@
 
 std::vector<uint8_t> Store::encode_player(const PlayerSettings& p) {
   const uint32_t folder_len = static_cast<uint32_t>(std::min<size_t>(p.folder.size(), kFolderMax - 1));
-  std::vector<uint8_t> r(kPlayerFixedSize + folder_len, 0);
-  put32(&r[0x00], kPlayerId);
-  put32(&r[0x04], static_cast<uint32_t>(r.size()));
-  put32(&r[0x08], p.options);
-  put16(&r[0x0C], static_cast<uint16_t>(std::max<int16_t>(p.x, 0)));
-  put16(&r[0x0E], static_cast<uint16_t>(std::max<int16_t>(p.y, 0)));
-  // Language 1, count 3 and selection 2 pack to 0x00230001. The masks keep a value above 15 from
-  // spilling into its neighbour.
-  put32(&r[0x10], (p.language & 0xF) | ((p.effect_count & 0xF) << 16) | ((p.effect_selected & 0xF) << 20));
-  std::memcpy(&r[0x18], p.font, sizeof p.font);
-  r[0x18 + sizeof p.font - 1] = 0;
-  put32(&r[0x38], p.output_id);
-  put32(&r[0x40], p.repeat);
-  put32(&r[0x50], p.playing_list);
-  put32(&r[0x54], p.cursor);
-  put32(&r[0x58], folder_len);
-  std::memcpy(&r[0x5C], p.folder.data(), folder_len);
+  std::vector<uint8_t> r = new_record(kPlayerId, kPlayerFixedSize + folder_len);
+  // Fields that share a word are OR-ed together: language 1, count 3 and selection 2 pack to
+  // 0x00230001. The masks keep a value above 15 from spilling into its neighbour.
+  for (const PlayerWord& f : kPlayerWords) {
+    uint8_t* word = &r[f.at];
+    put32(word, get32(word) | ((p.*f.member & f.mask) << f.shift));
+  }
+  put16(&r[kPlayerXAt], static_cast<uint16_t>(std::max<int16_t>(p.x, 0)));
+  put16(&r[kPlayerYAt], static_cast<uint16_t>(std::max<int16_t>(p.y, 0)));
+  std::memcpy(&r[kPlayerFontAt], p.font, sizeof p.font);
+  r[kPlayerFontAt + sizeof p.font - 1] = 0;
+  put32(&r[kPlayerFolderLenAt], folder_len);
+  std::memcpy(r.data() + kPlayerFixedSize, p.folder.data(), folder_len);
   return r;
 }
 
@@ -107,22 +152,14 @@
 bool Store::decode_player(const uint8_t* r, size_t size, PlayerSettings* out) {
   if (!r || size < kPlayerFixedSize) return false;
   PlayerSettings p;
-  p.options = get32(r + 0x08);
-  p.x = static_cast<int16_t>(r[0x0C] | (r[0x0D] << 8));
-  p.y = static_cast<int16_t>(r[0x0E] | (r[0x0F] << 8));
-  uint32_t packed = get32(r + 0x10);
-  p.language = packed & 0xF;
-  p.effect_count = (packed >> 16) & 0xF;
-  p.effect_selected = (packed >> 20) & 0xF;
-  std::memcpy(p.font, r + 0x18, sizeof p.font);
+  for (const PlayerWord& f : kPlayerWords) p.*f.member = (get32(r + f.at) >> f.shift) & f.mask;
+  p.x = static_cast<int16_t>(get16(r + kPlayerXAt));
+  p.y = static_cast<int16_t>(get16(r + kPlayerYAt));
+  std::memcpy(p.font, r + kPlayerFontAt, sizeof p.font);
   p.font[sizeof p.font - 1] = '\0';
-  p.output_id = get32(r + 0x38);
-  p.repeat = get32(r + 0x40);
-  p.playing_list = get32(r + 0x50);
-  p.cursor = get32(r + 0x54);
   // The folder length is trusted only as far as the record reaches.
-  size_t len = std::min<size_t>({get32(r + 0x58), size - kPlayerFixedSize, kFolderMax - 1});
-  p.folder.assign(reinterpret_cast<const char*>(r + 0x5C), len);
+  size_t len = std::min<size_t>({get32(r + kPlayerFolderLenAt), size - kPlayerFixedSize, kFolderMax - 1});
+  p.folder.assign(reinterpret_cast<const char*>(r + kPlayerFixedSize), len);
   // Cuts the folder at its first NUL, in case the stored length runs past one.
   p.folder.resize(std::strlen(p.folder.c_str()));
   *out = p;
@@ -130,19 +167,17 @@
 }
 
 std::vector<uint8_t> Store::encode_player2(const PlayerSettings2& p) {
-  std::vector<uint8_t> r(kPlayer2Size, 0);
-  put32(&r[0x00], kPlayer2Id);
-  put32(&r[0x04], kPlayer2Size);
-  put32(&r[0x08], kPlayer2Version);
+  std::vector<uint8_t> r = new_record(kPlayer2Id, kPlayer2Size);
+  put32(&r[kPlayer2VersionAt], kPlayer2Version);
   // Clamped because decode_player2 refuses the whole record for a scale above 3.
-  put32(&r[0x0C], std::min(p.window_scale, kWindowScaleMax));
+  put32(&r[kPlayer2ScaleAt], std::min(p.window_scale, kWindowScaleMax));
   return r;
 }
 
 bool Store::decode_player2(const uint8_t* r, size_t size, PlayerSettings2* out) {
-  if (!r || size < kPlayer2Size || get32(r + 0x08) < kPlayer2Version) return false;
+  if (!r || size < kPlayer2Size || get32(r + kPlayer2VersionAt) < kPlayer2Version) return false;
   PlayerSettings2 p;
-  p.window_scale = get32(r + 0x0C);
+  p.window_scale = get32(r + kPlayer2ScaleAt);
   if (p.window_scale > kWindowScaleMax) return false;
   *out = p;
   return true;
@@ -157,9 +192,8 @@
   for (const auto& blob : plugin_blobs) {
     // A blob whose size word disagrees with its bytes would break the record
     // walk of every later read: leave it out.
-    if (blob.size() < 8) continue;
-    uint32_t size = get32(blob.data() + 4);
-    if (size < 8 || size > blob.size() || size > VX_SETTINGS_MAX) continue;
+    const uint32_t size = record_size(blob.data(), blob.size());
+    if (size == 0 || size > VX_SETTINGS_MAX) continue;
     // After one failed write the && skips the remaining ones, and r is then aborted instead of
     // committed.
     ok = ok && vxk_replace_write(r, blob.data(), size);
